Log rotation should act on the log's own files and on nothing else. Today the cleanup deletes an operator's file such as service_2024q1_report.log, because only its length and punctuation match. A rotation can also rename a file that was just put at the log's path, or a log that was just truncated from outside. On file systems without RENAME_NOREPLACE, a failed rotation can leave the live log under two names. The cleanup should also work for a log given as a bare file name, and an error while reading the folder should not throw. Losing other people's files or good logs this way is unacceptable.

Rotation has two steps: the current log is renamed to a name with a time stamp, and the oldest renamed logs are then deleted. Both steps rest on assumptions about what lies on disk, and both are destructive when an assumption is wrong. I want each step to confirm that it handles this log's own file before it renames or deletes anything.

The cleanup is the worse of the two. RemoveOldRotatedFiles accepts a name when its length fits, it begins with the stem and an underscore, it ends in ".log", and there is an underscore six characters after the prefix. The twelve characters that should be date and time are not looked at. The entry's type is not looked at either, so a folder with a fitting name counts as a log, and std::filesystem::remove deletes it if it is empty.

Take a log at /var/log/service.log with KeptFiles at 10, ten logs rotated in late 2024, and an operator's file service_2024q1_report.log beside them. That name has 25 characters, which is the required length, and an underscore in the right place, so the present code collects eleven entries. Sorted by name, "service_2024q1" comes before "service_2412", so the operator's file counts as the oldest and is the one removed. With the new check, the "q" stands where a digit must be, the file is not collected, ten entries remain and nothing is deleted.

A foreign file does harm even when it survives. A name such as service_backup_latest.log also passes the present check, but letters sort after digits, so it counts as the newest log. It then permanently occupies one of the ten places, and a real log is deleted one rotation too early.

I put the check beside RotatedExtension, because the function that prints the form and the one that recognises it have to agree. IsRotatedExtension compares the text with a form in which '0' stands for any digit and every other character stands for itself. A regular expression would do the same with more machinery. I do not check that the month or hour is in range, since the digits already separate the log's names from descriptive names, and a range check would bring calendar rules into a cleanup.

Listing the folder has two more faults. For a log given as a bare file name, parent_path() is empty, the directory iterator fails to open, and old logs pile up without limit. The range-for also steps the iterator with the throwing increment: the error_code covers only the opening, so a read error in the middle of the folder raises an exception from inside a log write. The new RotatedFiles uses "." for a bare name and steps with increment(error).

If reading breaks off halfway, I keep what was found instead of discarding the list. This is safe, because a file is deleted only when at least KeptFiles newer ones are in the list, and a shorter list can only lead to fewer deletions. DirectoryOf from paths.h also gives "." for a bare name, but its promise of no trailing separator leaves me unsure about a log directly under the root. I therefore stay with parent_path(), which is what the present code uses.

The renaming step has a similar problem. EnsureOpen compares the open file with the path only once per reopenCheck_, which is one second by default. Within that second an outside tool can move the log away and create a new file at the path. Rotate then renames whatever is at path_, so the new file gets the time-stamped name although it may be almost empty and is not the file that reached the limit.

Truncation from outside leads to the same result. Suppose size_ is 4,999,900 after the last check, a copy-and-truncate empties the file 300 milliseconds later, and a line of 200 bytes follows. The counted size becomes 5,000,100 and Rotate is presumably called, since kRotateSize is 5,000,000. Today a log of 200 bytes is renamed and uses up one of the kept places. With the new lines, Rotate reads the real size of 200, stores it in size_, sees that it is below the limit and returns, so the file stays in use.

If the path no longer leads to the open file, Rotate now closes its descriptor and returns without renaming. The next line should then open the path anew through EnsureOpen. A caller can notice this: a log that was moved away is released as soon as it reaches the limit, even if reopenCheck_ has not yet passed. That fits the header, which describes the interval as how long a moved file may go on being written, and not as a guarantee that it will be. Logger only uses the boolean from Append, and its meaning is unchanged.

I considered simply checking the path before each append. That would spend several system calls per batch to protect an event that happens once per five million bytes, and it would defeat the purpose of reopenCheck_. Checking in Rotate costs the same calls only when a rename is about to happen. A small window between the check and the rename remains, but it shrinks from up to a second to the time between two adjacent system calls. Reading the size is now needed in three places, so SizeOf holds the fstat call, and EnsureOpen uses it too.

The fallback in RenameNoReplace needs care as well. It creates a hard link and then unlinks the old name. If the unlink fails, it reports failure but leaves the link, so the live log also carries a rotated name and a later cleanup would count it as a finished log. I remove the new link in that case. The exception is ENOENT: the old name is already gone, so the rename has in effect succeeded, and removing the link could destroy the last name of the log.

Several things stay as they are. A name that is already taken still makes the rename fail, and the file keeps growing until a later rotation finds a free name. KeptFiles below zero still counts as zero. The order is still by name, and the sort moves into RotatedFiles so that its result is already in order of age. Errors from remove are still ignored, because a log that could not be deleted is found again after the next rotation. A symbolic link to a regular file still counts as a log, while a dangling one no longer does.

Tests should place service_2024q1_report.log and a folder named like a rotated log beside more than KeptFiles genuine ones, rotate, and expect both to survive while the oldest genuine logs go. With a long reopenCheck, one test should swap the file at the path just before the limit and expect the new file to keep its name. Another should truncate the log and expect no rotated file to appear. A last one should use a bare file name in a temporary working folder and count the logs that are kept. The failing unlink is hard to provoke in a test, so I would check that branch by reading it.

@@ -30,6 +30,31 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// Whether `text` has the form that RotatedExtension gives.
+bool IsRotatedExtension(std::string_view text) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "_000000_000000.log";
+  if (text.size() != kForm.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Present size of an open file; nothing when it cannot be told.
+std::optional<long long> SizeOf(const TFileDescriptor& file) {
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status.st_size;
+}
+
 // Renames without replacing: two rotations in one second must not destroy the first log.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -39,7 +64,41 @@
     return false;
   }
   // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
-  return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    return false;
+  }
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+    return true;
+  }
+  // Still in use under its old name: it must not pass for a rotated log as well.
+  ::unlink(to.c_str());
+  return false;
+}
+
+// The logs rotated away from `current`, oldest first. Folders and files of any other name
+// beside it are not the log's own.
+std::vector<std::filesystem::path> RotatedFiles(const std::filesystem::path& current) {
+  const std::string stem = current.stem().string();
+  // A bare file name lies in the working folder.
+  const std::filesystem::path folder =
+      current.has_parent_path() ? current.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> rotated;
+  std::error_code error;
+  // Not a range-for: its steps throw when reading the folder fails.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (name.starts_with(stem) &&
+        IsRotatedExtension(std::string_view(name).substr(stem.size())) &&
+        entry->is_regular_file(typeError)) {
+      rotated.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  // The digits run from the year to the second: sorted by name, by age.
+  std::sort(rotated.begin(), rotated.end());
+  return rotated;
 }
 
 }  // namespace
@@ -76,11 +135,11 @@
   const auto now = std::chrono::steady_clock::now();
   if (file_ && now - lastCheck_ >= reopenCheck_) {
     lastCheck_ = now;
-    struct stat open {};
-    if (Replaced() || ::fstat(file_->Get(), &open) != 0) {
+    const std::optional<long long> size = SizeOf(*file_);
+    if (Replaced() || !size) {
       file_.reset();
     } else {
-      size_ = open.st_size;  // a copy-and-truncate from outside shrank it
+      size_ = *size;  // a copy-and-truncate from outside shrank it
     }
   }
   if (file_) {
@@ -88,12 +147,12 @@
   }
   // Not for every user of the machine: lines name devices, rules and addresses.
   file_.emplace(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
-  struct stat status {};
-  if (!file_->IsOpen() || ::fstat(file_->Get(), &status) != 0) {
+  const std::optional<long long> size = SizeOf(*file_);
+  if (!size) {  // a failed open too
     file_.reset();
     return false;
   }
-  size_ = status.st_size;
+  size_ = *size;
   lastCheck_ = now;
   return true;
 }
@@ -109,6 +168,17 @@
 }
 
 void TLogFile::Rotate() {
+  // The last check may be reopenCheck_ old. A file put at the path since then is not the one
+  // that reached the limit, and a log truncated since then is no longer full.
+  const std::optional<long long> size = SizeOf(*file_);
+  if (Replaced() || !size) {
+    file_.reset();
+    return;
+  }
+  size_ = *size;
+  if (size_ < kRotateSize) {
+    return;
+  }
   const std::string target = ChangeFileExt(path_, RotatedExtension(clock_()));
   // On failure the file keeps growing until a later rotation finds a free name.
   if (RenameNoReplace(path_, target)) {
@@ -118,24 +188,12 @@
 }
 
 void TLogFile::RemoveOldRotatedFiles() const {
-  // Rotated names are the log's name with "_YYMMDD_HHMMSS.log": sorted by name, by age.
-  const std::filesystem::path current(path_);
-  const std::string stem = current.stem().string() + "_";
-  const size_t nameLength = stem.size() + std::string_view("YYMMDD_HHMMSS.log").size();
-  std::vector<std::filesystem::path> rotated;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(current.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == nameLength && name.compare(0, stem.size(), stem) == 0 &&
-        name.ends_with(".log") && name[stem.size() + 6] == '_') {
-      rotated.push_back(entry.path());
-    }
-  }
+  const std::vector<std::filesystem::path> rotated = RotatedFiles(path_);
   const size_t kept = static_cast<size_t>(std::max(KeptFiles, 0));
   if (rotated.size() <= kept) {
     return;
   }
-  std::sort(rotated.begin(), rotated.end());
+  std::error_code error;  // a log that cannot be removed is tried again after the next rotation
   for (size_t i = 0; i + kept < rotated.size(); ++i) {
     std::filesystem::remove(rotated[i], error);
   }
